When encodePng or packArchive cannot make what a test asks for, it hands back the unusable bytes without a word, so the test fails later for an unrelated-looking reason. Print a message on stderr that tells the test's author what was refused and why; returned bytes stay unchanged.

encodePng calls png_image_write_to_memory twice, once for the size and once for the bytes, and ignores the result of both calls. libpng reports a refusal through that result and puts a short explanation in image.message, which is then dropped. packArchive has the same gap: archiveBytes answers with an empty string when it refuses its parts, and that string is copied straight into an empty Bytes. Tests feed these results into a ScopedArchive, so the mistake probably surfaces as a texture that fails to load, far from the helper call that caused it.

I print to stderr and leave the return values alone. Throwing or aborting would be louder, but it would change what callers get, and a test may pass a deliberately odd size. For the PNG I pass on image.message rather than guess at the cause, and add the width, height and buffer length because those are what the author typed. For the archive, archiveBytes gives no reason, so the text states its documented limits. I take the name limit from RESOURCE_NAME_SIZE so that it follows the format.

Take encodePng(16, 0, Bytes{}). Today both calls are refused, size stays 0 and an empty Bytes comes back silently. With the change, the first refusal skips the second call, which also keeps the first message intact. The result is still empty, but stderr names 16 x 0 pixels, 0 bytes and libpng's reason. For packArchive with one entry whose name has 300 bytes, the result is empty before and after, and the new message mentions 1 entry and the limit of 255 bytes.

An archive without entries must stay quiet: it still holds its count field, so archive.empty() is false for it, and a scene test packs exactly that. If the second PNG call alone fails, the message appears too, and the buffer is resized as it is now. A test should capture stderr for one refused PNG, one overlong name and the archive without entries, and check the returned bytes as well.

@@ -24,10 +24,15 @@
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the size needed; the second writes into a
     // buffer of that size, and resize trims to what was written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
     Bytes file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (written) written = png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
     file.resize(size);
+    // The caller gets the unusable bytes all the same; the message says why its test is about to fail.
+    if (!written) {
+        std::fprintf(stderr, "encodePng: cannot encode %d x %d pixels from %zu bytes: %s\n", width, height,
+                     rgba.size(), image.message);
+    }
     return file;
 }
 
@@ -95,6 +100,13 @@
         parts.push_back({name, {reinterpret_cast<const char *>(data.data()), data.size()}});
     }
     const std::string archive = archiveBytes(parts);
+    // Even an archive without entries has its count, so empty means that archiveBytes refused the parts.
+    if (archive.empty()) {
+        std::fprintf(stderr,
+                     "packArchive: cannot pack %zu entries: a name has more than %d bytes or holds a NUL, "
+                     "or the archive would exceed 4 GiB\n",
+                     parts.size(), RESOURCE_NAME_SIZE - 1);
+    }
     return Bytes(archive.begin(), archive.end());
 }
 
